A straight marked three-sided is treated that way only when it is made as one wrap or as flats. As two Ls or as a flat and a U it still gets metal on all four sides. The nominal decoiler blanks, the 924 coil layout and the solid also ignore the open side, and decoiler work or the flat-and-U rule can move it to another face. The side before the given start side should stay open in every construction, in the nominal blanks and in the solid. A hole placed on that side should be ignored. Four-sided ducts must develop as they do now.

The element has a `threeSided` flag, but only part of the code respects it. In `PieceSides` the one-piece wrap takes three sides instead of four, and the flats stop after three pieces, which leaves out side s + 3. The two L constructions and the flat-and-U never look at the flag. Their second piece always ends on s + 3, so a duct that should be open is closed by the second L or by the last leg of the U.

The first decision is which side is open. The wrap and the flats already agree on the answer: it is the side three steps after the start side, which is the same as the side just before it. I keep that convention and apply it to the other constructions, because any other choice would change the two cases that work today. For the flat-and-U, this means the flat stays on the start side and the U loses its last leg, so it becomes an L.

The convention only helps if the start side itself stays put, and today it does not. For a flat-and-U, `EffectiveStartSide` replaces the given start with side 0 or 1 according to `flatAndURule`. On a four-sided duct that only decides where the seams fall. On a three-sided duct it would also decide which face is missing, and that is a property of the duct, not of how it is fabricated. I therefore let the rule apply only to four-sided ducts.

`DevelopStraight` does something similar for decoiler work: when the depth is greater than the width, it sets `startSide` to 1, and the change stays in the member after the call. A three-sided duct 200 wide and 400 deep with start side 0 should be open on side 3. After that assignment its start is side 1, so its open side is side 0. I skip the turn for three-sided ducts. The price is that such a duct may start on its smaller side, so the nominal record has to work from the real start side.

With the start side fixed, `PieceSides` can be simpler. Every piece is a run of neighbouring sides, described by how far after the start it begins and how many sides it has. A run contains the open side exactly when its beginning plus its length equals 4, and the open side is then its last entry. One test after the switch can therefore shorten the wrap, the second L and the U alike. The alternative is a `threeSided` condition inside each case, which repeats the same rule and is how the L cases came to be missed.

The check for a piece past the end moves to the top and uses `PieceCount` for every construction. The flats already use it that way. I rely on it giving one for the wrap and two for the Ls and the flat-and-U, which matches the limits the present cases apply themselves but still has to be checked. Because the fourth flat of a three-sided duct is refused there, the shortening step never has to produce an empty piece.

Take start side 3 with two Ls. Today the second piece covers sides 1 and 2 whether or not the duct is three-sided. With the new code the open side is 2, so the second piece is a flat of side 1 alone, while a four-sided duct still gets sides 1 and 2. As a second example, take a three-sided flat-and-U with width 200, depth 400, start side 1 and rule 0. Today the rule puts the flat on side 0 and the U on sides 1, 2 and 3. Afterwards the flat is side 1, the other piece covers sides 2 and 3, and side 0 is open.

The kind and the name of the U are taken from its entry at index 1. When the U becomes an L, index 1 is its last side, and that is still the side opposite the flat. The lookup therefore keeps working unchanged, and only the comments there and above `UKind` need to describe the second case.

The nominal decoiler record needs its own figures. The four-sided wrap is written as `2 * (a + b) + e + f`, with a the larger and b the smaller dimension. That is enough while both pairs of sides are present, but a three-sided duct has two sides of one size and one of the other, and the start side decides which size comes twice. I call the repeated size x and the middle one y, and write the blanks for each construction from those. For flats the larger size keeps allowance e and the smaller keeps f.

With width 400, depth 200, e 10, f 20 and start side 0, the wrap is recorded today as a blank of 1230 with folds at 220, 400 and 200. The three-sided record is a blank of 1030 with folds at 420 and 200, which leaves 410 for the last side with its seam. From start side 1 the same duct gives 830 with folds at 220 and 400, leaving 210. Only a record based on the start side can tell these two ducts apart.

The coil layout for pattern 924 makes two channels with returns on both edges and closes both smaller sides with strips. It has no sensible form for an open side, since the returns would reach into the opening or would have nothing to meet. I considered a variant with single returns, but it needs separate rules for an open larger side and an open smaller side. `DevelopForCoilLine` already has a way to refuse with nothing laid, so a three-sided duct takes that path. The caller then probably falls through to the ordinary pieces, which now have the right sides.

A hole on the open side has no piece to go on. `AddHole` takes whatever `GetPieceOfSide` answers, and that is probably piece 0 for an uncovered side, so the hole would be cut in the wrong sheet. Returning early is right here: the island stays with the caller in any case, and the function already does nothing when it has no island. I leave `GetPieceOfSide` itself alone, because tests query it directly.

In the solid, the loop adds a quad for each of the four sides. I skip the open one and keep the numbering, so the remaining faces still carry their own side bit. The box corners do not depend on the flag. `BuildSolid` and the developed pieces now take the open side from the same start side, so they agree whether the solid is built before or after development. It still has to be checked that the model shows the inner faces acceptably through the opening.

Tests should set `threeSided` and check `PieceSides` for every construction and several start sides: no piece may contain the side before the start. They should also pin that a deep duct on a decoiler keeps its start side, the 1030 and 830 blanks above, the refusal in the 924 layout with no part laid, and three quads in the solid. A hole on the open side should leave every part as it was. For four-sided ducts, the existing expectations on kinds and piece numbers should hold unchanged. Owners that set the flag together with Ls or a flat-and-U get different parts from now on, which is the purpose of the change.

@@ -6,7 +6,8 @@
  * laid piece is then cut into strips by SplitToCoilWidth, or pattern 924 first tries a layout of
  * its own. Sides are numbered 0 to 3 round the duct, the even ones having the width and the odd
  * ones the depth. AddHole uses the same side and piece numbering, and needs the parts to be
- * developed already.
+ * developed already. A three-sided duct leaves open the side just before its start side, in every
+ * construction and in the solid as well.
  */
 #include "patterns/elements/rect/RectStraightElement.h"
 
@@ -33,6 +34,13 @@
 // Piece names of the sides.
 const int32_t kRsSideText[4] = {1112, 1115, 1113, 1114};
 constexpr int32_t kRsWrapText = 587;
+
+// The side that a three-sided duct leaves out, or -1 on a four-sided one. It is the last side round
+// from the start side: start side 0 leaves side 3 open, and start side 1 leaves side 0 open.
+int32_t RsOpenSide(const RectStraightElement& element)
+{
+    return element.threeSided ? RsWrapSide(element.startSide + 3) : -1;
+}
 
 } // namespace
 
@@ -129,8 +137,9 @@
     }
 }
 
-// The cases mirror FlatKind. The caller passes the U's middle side, which lies opposite the flat
-// and has the same size and parity, so on an insulation pass the U gets the form the flat lacks.
+// The cases mirror FlatKind. The caller passes the side opposite the flat, which is the U's middle
+// side, or the last side of the L that replaces the U on a three-sided duct. It has the same size
+// and parity as the flat, so on an insulation pass the U gets the form the flat lacks.
 int32_t RectStraightElement::UKind(int32_t s) const
 {
     const bool larger = IsSideLarger(s), even = RsWrapSide(s) % 2 == 0;
@@ -179,11 +188,12 @@
 
 // Rule 0 puts the flat on the smaller dimension and rule 1 on the larger. For width 400 and depth
 // 200, rule 0 gives side 1 and rule 1 gives side 0. Any other construction, or an unknown rule,
-// keeps the given start side.
+// keeps the given start side. So does a three-sided duct, where the start side also says which side
+// is open; the rule must not move the opening.
 int32_t RectStraightElement::EffectiveStartSide() const
 {
     int32_t s = startSide;
-    if (construction == FlatAndU) {
+    if (construction == FlatAndU && !threeSided) {
         const bool deeper = depth > width;
         switch (flatAndURule) {
         case 0: s = deeper ? 0 : 1; break;
@@ -209,44 +219,44 @@
 
 // Fills the sides in the order they lie across the blank and returns their number, or 0 for a
 // piece past the last one. The array needs room for four entries. With start side 3, the second L
-// covers sides 1 and 2.
+// covers sides 1 and 2; on a three-sided duct side 2 is open, and a flat of side 1 takes its place.
 int32_t RectStraightElement::PieceSides(int32_t piece, int32_t* sides) const
 {
+    if (piece >= PieceCount())
+        return 0;
     const int32_t s = EffectiveStartSide();
+    // Every piece is a run of n neighbouring sides that begins at side s + first.
+    int32_t first = 0, n = 1;
     switch (construction) {
-    case OneWrap: {
-        const int32_t n = threeSided ? 3 : 4;
-        for (int32_t i = 0; i < n; ++i)
-            sides[i] = RsWrapSide(s + i);
-        return piece == 0 ? n : 0;
-    }
+    case OneWrap:
+        n = 4;
+        break;
     case TwoLs:
     case TwoLsByForm:
-        if (piece > 1)
-            return 0;
-        sides[0] = RsWrapSide(s + 2 * piece);
-        sides[1] = RsWrapSide(s + 2 * piece + 1);
-        return 2;
+        first = 2 * piece;
+        n = 2;
+        break;
     case FlatAndU:
-        if (piece == 0) {
-            sides[0] = s;
-            return 1;
-        }
-        if (piece > 1)
-            return 0;
-        for (int32_t i = 0; i < 3; ++i)
-            sides[i] = RsWrapSide(s + 1 + i);
-        return 3;
+        if (piece > 0) {
+            first = 1;
+            n = 3;
+        }
+        break;
     default: {
         // Opposite sides come in pairs, so a three-sided duct, which stops after three pieces,
         // leaves out side s + 3.
         static const int32_t order[4] = {0, 2, 1, 3};
-        if (piece >= PieceCount())
-            return 0;
-        sides[0] = RsWrapSide(s + order[piece]);
-        return 1;
-    }
-    }
+        first = order[piece];
+        break;
+    }
+    }
+    // The open side is s + 3, so a run that holds it has it at the end. The wrap then keeps three
+    // sides, the second L becomes a flat and the U becomes an L.
+    if (threeSided && first + n == 4)
+        --n;
+    for (int32_t i = 0; i < n; ++i)
+        sides[i] = RsWrapSide(s + first + i);
+    return n;
 }
 
 int32_t RectStraightElement::GetPieceOfSide(int32_t side) const
@@ -365,7 +375,8 @@
             if (piece == 0) {
                 kind = FlatKind(sides[0]);
             } else {
-                // Index 1 is the middle side of the U; both its kind and its name come from there.
+                // Index 1 is the side opposite the flat: the middle side of the U, or the last side
+                // of the L on a three-sided duct. Both the kind and the name come from there.
                 kind = UKind(sides[1]);
                 textId = kRsSideText[sides[1]];
             }
@@ -404,8 +415,9 @@
             DivideIntoStockLengths(length, endA, endB, sectionCount, remainderLength, nullptr, 0,
                                    0);
         // Turns the start to the larger side for decoiler work; the change stays in the member
-        // after the call.
-        if (depth > width)
+        // after the call. A three-sided duct keeps its start, since turning it would open another
+        // side.
+        if (depth > width && !threeSided)
             startSide = 1;
         if (record) {
             if (lengthFromStandard) {
@@ -485,6 +497,43 @@
             positions.InsertAt(fold, -1);
         record->AddFold(blank, positions, piece);
     };
+    if (threeSided) {
+        // Round from the start side the sizes are x, y and x, and the second y is open. For a wrap
+        // with x 400, y 200, e 10 and f 20 the blank is 1030 with folds 420 and 200, which leaves
+        // 410.
+        const int32_t s = EffectiveStartSide();
+        const double x = SideSize(s), y = SideSize(s + 1);
+        // As on four sides, separate flats have e on the larger size and f on the smaller.
+        const double ex = IsSideLarger(s) ? e : f, ey = IsSideLarger(s) ? f : e;
+        switch (construction) {
+        case OneWrap:
+            add(2 * x + y + e + f, {f + x, y}, 1);
+            break;
+        case TwoLs:
+            add(a + b + e + f, {f + b}, 1);
+            add(x + e + f, {}, 2);
+            break;
+        case FlatAndU:
+            add(2 * ex + x, {}, 1);
+            add(y + x + 2 * ey, {ey + y}, 2);
+            break;
+        case TwoLsByForm:
+            add(a + b + 2 * e, {e + b}, 1);
+            add(x + 2 * f, {}, 2);
+            break;
+        case FourFlats:
+            add(2 * ex + x, {}, 1);
+            add(2 * ex + x, {}, 2);
+            add(2 * ey + y, {}, 3);
+            break;
+        default:
+            add(e + f + x, {}, 1);
+            add(e + f + x, {}, 2);
+            add(e + f + y, {}, 3);
+            break;
+        }
+        return;
+    }
     switch (construction) {
     case OneWrap:
         add(2 * (a + b) + e + f, {f + b, a, b}, 1);
@@ -518,9 +567,13 @@
 
 // Makes two channels, each a whole larger side with a return of y on both edges, and closes each
 // smaller side with flat strips between the returns. Returns false, with nothing laid, when the
-// coil can't hold a larger side with two minimum returns and its seams.
+// coil can't hold a larger side with two minimum returns and its seams, or when the duct is
+// three-sided.
 bool RectStraightElement::DevelopForCoilLine()
 {
+    // Returns on both edges of both channels only make sense when all four sides are closed.
+    if (threeSided)
+        return false;
     const double big = std::fmax(width, depth), small = std::fmin(width, depth);
     const double p = GetSeamEdgeAllowance(seams[3], 0), o = GetSeamEdgeAllowance(seams[3], 1);
     const double k = coilWidth, m = minimumStrip;
@@ -739,10 +792,14 @@
 }
 
 // Puts the hole on the piece that covers the side, once in each section when the sections are laid
-// separately. It does nothing without an island or a part list.
+// separately. It does nothing without an island or a part list, or for the open side of a
+// three-sided duct.
 void RectStraightElement::AddHole(Island* island, int32_t side, double along, double across)
 {
     if (!island || !parts)
+        return;
+    // No piece covers the open side, and GetPieceOfSide would answer with piece 0.
+    if (RsWrapSide(side) == RsOpenSide(*this))
         return;
     // The pieces are shorter by the connector allowances, so a hole at 500 with an allowance of 20
     // at end A lies at 480 on the flat.
@@ -778,9 +835,12 @@
     if (!model)
         return;
     const int32_t edges = outline ? 15 : 0;
-    // The four sides, each facing out; side 0 on top.
+    // The sides, each facing out; side 0 on top. The open side of a three-sided duct gets no face.
     static const int32_t sideCorners[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
+    const int32_t open = RsOpenSide(*this);
     for (int32_t s = 0; s < 4; ++s) {
+        if (s == open)
+            continue;
         const Point3D& a = corners[sideCorners[s][0]];
         const Point3D& b = corners[sideCorners[s][1]];
         // The far corners are given in reverse order so that the quad goes round its outline
